The tests of `iter2` claim that an output it fails to set would be noticed, but for converged runs this is not true. The table test never looks at `iter`. The cyclic block test starts `iter`, `theta` and `delta` at zero and never reads them, so it passes whatever `iter2` leaves there. Converged runs should have `iter`, `theta` and `delta` checked, in the listing tests and the test without variable entries too, and the outputs should start from values that no test expects. Otherwise a lost output goes unseen. `iter2` itself must not change.

The comment above `Iter2Result` makes a promise: outputs start at -1, so one that `iter2` does not set is noticed. The code keeps it only in part. `itfail`, `theta` and `delta` start at -1, but `iter` starts at 0. More importantly, a starting value helps only if some check reads the field afterwards, and several converged runs have no such check.

The weakest spot is the cyclic test. It does not use `Iter2Result` at all; it declares its own `itfail = -1, iter = 0` and `theta = 0, delta = 0`. After the call it checks `itfail`, `dz[0]` and the listing. If `iter2` returned without storing `theta`, the variable would still hold 0 and the test would pass. The table test has a similar gap: it compares `itfail`, `solves`, `dz`, `theta` and `delta` for each case, but `iter` is never compared, so a wrong count there goes unseen.

I want the starting values to live in one place, so the cyclic test should use `Iter2Result` for the four outputs instead of its own locals. Just changing its zeros to -1 would also work, but that second set of values is how the two places came to differ. In the struct I group `itfail`, `iter`, `theta` and `delta` together, all at -1. `solves` and `dz` stay at zero, because they are not outputs that `iter2` writes into the struct: the helper fills them after the call, and the cyclic test keeps its solution in its own array. The comment has to say this, since it would otherwise suggest that every field starts at -1.

For the expected values of `iter` I rely on the interface of `iter2`, which describes it as the last correction computed. In a converged run that is also the number of solves, so the table test can compare `r.iter` with `c.solves` without a new column. I restrict this to `itfail` 0 and 1, the two codes for convergence. For a run that ends at the limit of corrections, a loop counter could end one past the last correction, and that would have to be checked in `iter2` first. The other early exits are failures as well, and this work is about converged runs.

The cyclic run can be worked out by hand. The corrections of the first unknown are 1e-3, 1e-4 and 1e-5, and the other three unknowns have none. The size is a root mean square over four unknowns, so each is halved: 5e-4, 5e-5 and 5e-6. That gives `delta` = 0.0005, `theta` = 0.1 as the ratio of the second size to the first, and `iter` = 3. Today, if none of these three were stored, they would stay at 0, 0 and 0 and nothing would complain. With the shared struct they would stay at -1 and all three checks would fail.

The listing run at print level 5 is a second example. It uses a ratio of 0.1 and a first solution of 0.095, so the first correction is 0.0095 and the table in the listing ends with row 4. The test should therefore also expect `iter` = 4, `theta` = 0.1 and `delta` = 0.0095. This ties the printed table to the returned values, and shows that the results are still right when printing is on.

The run without variable entries is the edge case. Its only correction is zero, so `delta` must be 0, and there is no second correction to form a ratio, so `theta` should be 0 as well. That rests on `iter2` clearing `theta` before its first correction, which it probably does, because the table expects `theta` 0 for a run that ends after one solve. These zeros are where the start at -1 matters most, because a start at 0 would hide a missing assignment.

For tolerances I keep 1e-12 for `theta` and 1e-14 for `delta` in the direct solves, the same as in the table. The cyclic run uses an iterative solve, so I allow 1e-12 on `delta`, as its check of `dz[0]` already does, and 1e-8 on `theta`, because dividing by a size of 5e-4 magnifies any error. The existing checks keep their expected values.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The starting values of -1 differ from the results the tests expect, among them theta = 0 and
-// delta = 0, so an output that iter2 does not set is noticed.
+// The four outputs of iter2 start at -1, which differs from every value the tests expect of them,
+// among them theta = 0 and delta = 0, so an output that iter2 does not set is noticed.
 struct Iter2Result {
-  int itfail = -1, iter = 0, solves = 0;
-  double dz = 0.0, theta = -1.0, delta = -1.0;
+  int itfail = -1, iter = -1;
+  double theta = -1.0, delta = -1.0;
+  // Filled in by run_iter2 after the call, from the solve counter and the corrected solution.
+  int solves = 0;
+  double dz = 0.0;
 };
 
 // iter2 on the 1x1 system with B0 = 1, B1 = 1 - rho, J = 0, first solution dz0.
@@ -96,6 +99,10 @@
     const Iter2Result r = run_iter2(c.rho, c.dz0, c.iest);
     EXPECT_EQ(r.itfail, c.itfail);
     EXPECT_EQ(r.solves, c.solves);
+    // A converged run (itfail 0 or 1) ends at the correction it solved for last.
+    if (c.itfail <= 1) {
+      EXPECT_EQ(r.iter, c.solves);
+    }
     EXPECT_NEAR(r.dz, partial_sum(c.dz0, c.rho, c.corrections), 1e-14);
     EXPECT_NEAR(r.theta, c.theta, 1e-12);
     EXPECT_NEAR(r.delta, c.delta, 1e-14);
@@ -110,6 +117,9 @@
   EXPECT_EQ(r.dz, 0.7);
   EXPECT_EQ(r.solves, 1);
   EXPECT_EQ(r.iter, 1);
+  // The first correction has size zero, and without a second one there is no contraction.
+  EXPECT_NEAR(r.theta, 0.0, 1e-12);
+  EXPECT_NEAR(r.delta, 0.0, 1e-14);
 }
 
 TEST(ExintIter2, FailedSolveEndsTheIteration) {
@@ -129,6 +139,10 @@
   // Unit 6 is closed before the file is read, so the listing is complete when compared.
   recio::close(6);
   EXPECT_EQ(r.itfail, 0);
+  // The outputs agree with the table: its last row is correction iter, its first row has size delta.
+  EXPECT_EQ(r.iter, 4);
+  EXPECT_NEAR(r.theta, 0.1, 1e-12);
+  EXPECT_NEAR(r.delta, 0.0095, 1e-14);
   const std::string out = testsupport::slurp("listing.txt");
   EXPECT_EQ(out,
             "           ####       ITER           ERROR      ####\n"
@@ -152,15 +166,18 @@
   // At this level the sweeps of each solve are listed but not the table of corrections seen at
   // level 5. Three corrections therefore give three lines.
   iopt[6] = 3;
-  int itfail = -1, iter = 0;
-  double theta = 0, delta = 0;
+  // Only the four outputs of iter2 are used here; the solution stays in dz.
+  Iter2Result r;
   recio::open(6, "listing.txt");
   pub::iter2(4, 1, 1, 18, 3, aitm.data(), bv, bvo, dz, yscal, del, wb, wd, 0, nullptr, 0, nullptr, iopt, ipvt, irv,
-             icv, 1.0e-4, atol, 1e-8, 1e-10, itfail, theta, delta, 0, 0.1, matdes, iter, 4);
+             icv, 1.0e-4, atol, 1e-8, 1e-10, r.itfail, r.theta, r.delta, 0, 0.1, matdes, r.iter, 4);
   recio::close(6);
-  EXPECT_EQ(itfail, 0);
-  // corrections 1e-3, 1e-4, 1e-5 (root mean square over four unknowns: the last is 5e-6)
+  EXPECT_EQ(r.itfail, 0);
+  EXPECT_EQ(r.iter, 3);
+  // corrections 1e-3, 1e-4, 1e-5 (root mean square over four unknowns: 5e-4, 5e-5, 5e-6)
   EXPECT_NEAR(dz[0], 0.01 + 0.001 + 0.0001 + 0.00001, 1e-12);
+  EXPECT_NEAR(r.theta, 0.1, 1e-8);
+  EXPECT_NEAR(r.delta, 0.0005, 1e-12);
   EXPECT_EQ(testsupport::slurp("listing.txt"),
             "   -2 ITERATIONS NEEDED IN GS- METHOD\n"
             "   -2 ITERATIONS NEEDED IN GS- METHOD\n"
